The surface tests hold lines and shapes to the documented pixel rules only in part. Clipped lines and rectangles are checked at a few chosen pixels, and the ellipse coverage test cannot tell outline from fill. Long slanted lines of wider pens, shapes that cross the raster's edges, and a dotted pen on wide lines or outlines need full coverage too.

Please have these cases compared with the pixel rules over the whole raster, so that a stray, missing or wrongly coloured pixel fails the test and the failure says where it is. No existing check may become weaker.

The header of the surface states its pixel rules precisely: which centres a wide pen covers, how an outline band relates to its box, that everything is clipped, and that wide lines and outlines are always solid. The tests should hold the drawing code to those rules. What I find is one test that does so thoroughly, for short wide steps, and several others that sample a few pixels and trust the rest.

The clipping test shows the weakness best. It draws a one-pixel horizontal line and a seven-pixel vertical one, both running far outside the raster, and its closing checks ask only whether certain pixels are inked, the last one being (37, 79). The vertical line should ink columns 37 to 43. If it also inked column 44, checks that ask only for ink where ink belongs would still pass. When the whole raster is compared with the expected columns and row 40, that fault shows up as 79 wrong pixels, the first at (44, 0), because (44, 40) is inked by the horizontal line anyway.

The ellipse coverage test looks at every pixel, but it only asks whether a pixel differs from the paper colour. For the box (10, 20, 70, 60), pixel (10, 40) lies inside the ellipse and must belong to the one-pixel outline. The present comparison accepts either kInk or kPaint there, so a missing outline would go unnoticed. In the new form, the level of that pixel in the full box is about 0.968, which is inside. In the box shrunk by one pixel, its horizontal term alone is (59/58) squared, which is above 1, so the expected colour is kInk and nothing else.

The reference for wide pens already exists, but it is a lambda inside the short-step test, where no other test can use it. I move that calculation to a free function, PenCovers, which takes the pixel, the two end points and the width. The half-pixel shift for even widths moves in with it, because that shift is part of the rule and each caller would otherwise have to repeat it. Working with offsets from the start point makes the common 0.5 cancel, so the distances are the same as before.

For rectangles and ellipses I add equally small functions that answer for one pixel at a time. A rectangle is paper outside its box, ink between the box and the box shrunk by the pen width, and the inside colour within that. An ellipse follows the same scheme with the inscribed ellipse in place of the box. These functions loop over nothing and know nothing of spans or clipping, so they are unlikely to share a mistake with drawing code that works row by row, as it probably does.

The comparison itself becomes a fixture member, Shows, which takes the expected colour as a function of x and y. I considered building a second Surface or Raster with the expected picture, but then the reference would have to be drawn somehow, and the simplest way to draw it would be the code under test. Shows returns an AssertionResult instead of a bare count, so a failure reports the number of wrong pixels and the coordinates of the first. The short-step test today reports only a count.

Several tests need a fresh raster between drawings. The wide-line test and the short-step test each write out the same sequence of paper pen, width 1, full rectangle and ink pen, and the constructor has nearly the same one. A Clear member covers all three. It also resets the brush to paper, which the short-step loop does not do today, but that loop never chooses another brush, so its result does not depend on this.

Long slanted lines need their own test because the existing exhaustive one stops at steps of two pixels in either direction. The direction cases of the thin-line test are a good set to reuse: they cover horizontal and vertical lines, both ways, and diagonal, shallow and steep lines, plus a single pixel and an empty line. Running them with widths 2 to 10 through PenCovers needs no new case table. For the shallow line from (5, 20) to (70, 37) with width 3, pixel (5, 19) gives 4, which is at most 9, and is ink. Pixel (5, 18) gives 16 and is paper.

Distances of exactly half the pen width could make such a test fragile, since the drawing code and the reference might round differently. On a slanted line, a tie between the pixel centre and the side of the pen needs the segment length to be a whole number, and none of the slanted directions has such a length. Horizontal and vertical lines and the round ends give no ties either, because the half-pixel shift for even widths keeps the centres away from the boundary. The small margin in the reference stays as it is.

For ellipses the present test skips pixels that lie exactly on the edge. That case cannot occur: twice the offset of a pixel centre from the middle is odd for an even side and even for an odd side, so the two squared quotients never add up to 1. I can therefore compare every pixel without an exception, and I record the argument beside the function, since a reader would otherwise wonder about the missing tolerance.

The ellipse cases also get a band test with pen widths 1 to 4 for each box, with a solid or a clear brush as the case says. The smallest box is 10 pixels wide, so a width of 4 still leaves an inner ellipse two pixels wide. I stay away from pens that use up the whole box, because the header does not spell out what the shrunk ellipse means once its box is empty.

Clipping of shapes is the other gap. The ellipse coverage test gets two more boxes, one across the left and bottom edges and one across the top and right. The rectangle test gets a box from (-5, 60) to (20, 90) with a three-pixel pen. The part of the outline beyond the raster must vanish without shifting the visible part, which only a full comparison shows. For the same reason I add a slanted six-pixel line that enters on the left and leaves on the right.

The dotted pen is documented to affect one-pixel lines only, so a wide line, a rectangle and an ellipse drawn with it must match the solid pictures. Clear also draws its rectangle while the dotted style is set. That is fine, since outlines are solid by the same rule, and if they were not, gaps in the next outline would make the following comparison fail rather than hide the fault.

The existing spot checks in the clipping and rectangle tests stay next to the new comparisons, because they name the pixels a reader cares about and cost nothing. Where a check is replaced, in the short steps and the ellipse coverage, the replacement compares exact colours at every pixel and is at least as strict. These expectations come from the rules in the header, so if one of them fails, I should look at the drawing code first.

@@ -35,13 +35,75 @@
   return static_cast<int>(PixelsOf(s, color).size());
 }
 
+// The surface's pixel rules, worked out for one pixel at a time, as the
+// reference for what its drawing functions paint.
+
+// Whether a pen of w >= 2 pixels drawn from (x0, y0) to (x1, y1) covers pixel
+// (x, y): whether the pixel's centre lies within w / 2 of the segment.
+bool PenCovers(int x, int y, int x0, int y0, int x1, int y1, int w) {
+  // Even pens run through the pixel corners up and to the left.
+  const double shift = w % 2 == 0 ? 0.5 : 0.0;
+  const double qx = x - x0 + shift, qy = y - y0 + shift;
+  const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+  const double t = length2 == 0 ? 0 : std::clamp((qx * dx + qy * dy) / length2, 0.0, 1.0);
+  const double ex = qx - t * dx, ey = qy - t * dy;
+  // The squared distance in half pixels against the pen's w^2. Exact for
+  // these small numbers apart from the division; the margin keeps a distance
+  // of exactly w / 2 inside.
+  return 4 * (ex * ex + ey * ey) <= w * w + 1e-9;
+}
+
+PixelBox Shrunk(const PixelBox& box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// The colour of (x, y) after an ink-outlined rectangle on paper.
+Rgb RectangleAt(int x, int y, const PixelBox& box, int pen_width, Rgb inside) {
+  if (!box.Contains(x, y)) return kPaper;
+  return Shrunk(box, pen_width).Contains(x, y) ? inside : kInk;
+}
+
+// Below 1 when the centre of (x, y) lies inside the ellipse inscribed in the
+// box, above 1 when it lies outside. It is never exactly 1: the numerators
+// are odd for an even side and even for an odd one, so that the two squares
+// cannot add up to 1.
+double EllipseLevel(int x, int y, const PixelBox& box) {
+  const double u = (2.0 * x + 1 - box.left - box.right) / (box.right - box.left);
+  const double v = (2.0 * y + 1 - box.top - box.bottom) / (box.bottom - box.top);
+  return u * u + v * v;
+}
+
+// The colour of (x, y) after an ink-outlined ellipse on paper.
+Rgb EllipseAt(int x, int y, const PixelBox& box, int pen_width, Rgb inside) {
+  if (EllipseLevel(x, y, box) > 1) return kPaper;
+  return EllipseLevel(x, y, Shrunk(box, pen_width)) < 1 ? inside : kInk;
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
-  SurfaceTest() : s(80, 80) {
+  SurfaceTest() : s(80, 80) { Clear(); }
+  // Paper all over, a paper brush and a one-pixel ink pen.
+  void Clear() {
     s.SetBrushColor(kPaper);
     s.SetPenColor(kPaper);
+    s.SetPenWidth(1);
     s.Rectangle(0, 0, 80, 80);
     s.SetPenColor(kInk);
+  }
+  // Whether every pixel of the raster has the colour expected(x, y).
+  template <typename Expected>
+  ::testing::AssertionResult Shows(Expected expected) const {
+    int wrong = 0;
+    Pixel first{0, 0};
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        if (At(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
   }
   void Line(int x0, int y0, int x1, int y1, int width) {
     s.SetPenWidth(width);
@@ -88,6 +150,20 @@
   }
 }
 
+// The same directions with wider pens: long lines, too, cover exactly the
+// pixels whose centres lie within half the pen's width of the segment.
+TEST_P(ThinLineTest, WiderPensCoverThePixelsWithinHalfThePen) {
+  const ThinLineCase& c = GetParam();
+  for (int w = 2; w <= 10; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    Clear();
+    Line(c.x0, c.y0, c.x1, c.y1, w);
+    EXPECT_TRUE(Shows([&](int x, int y) {
+      return PenCovers(x, y, c.x0, c.y0, c.x1, c.y1, w) ? kInk : kPaper;
+    }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ThinLineTest,
                          ::testing::Values(ThinLineCase{"Horizontal", 10, 40, 60, 40},
                                            ThinLineCase{"HorizontalLeftwards", 60, 40, 10, 40},
@@ -120,6 +196,13 @@
   EXPECT_EQ(At(79, 40), kInk);
   EXPECT_EQ(At(40, 0), kInk);
   EXPECT_EQ(At(37, 79), kInk);
+  EXPECT_TRUE(Shows(
+      [](int x, int y) { return (y == 40 || (x >= 37 && x <= 43)) ? kInk : kPaper; }));
+  // A slanted one, in at the left edge and out at the right.
+  Clear();
+  Line(-20, 15, 95, 60, 6);
+  EXPECT_TRUE(Shows(
+      [](int x, int y) { return PenCovers(x, y, -20, 15, 95, 60, 6) ? kInk : kPaper; }));
 }
 
 // Wide pens: horizontal and vertical lines are exactly as thick as the pen,
@@ -128,11 +211,7 @@
 TEST_F(SurfaceTest, WideLinesHaveTheirWidthAndRoundEnds) {
   for (int w = 2; w <= 20; ++w) {
     SCOPED_TRACE(::testing::Message() << "width " << w);
-    s.SetBrushColor(kPaper);
-    s.SetPenColor(kPaper);
-    s.SetPenWidth(1);
-    s.Rectangle(0, 0, 80, 80);
-    s.SetPenColor(kInk);
+    Clear();
     Line(25, 40, 55, 40, w);
     // Thickness across the middle, and the run along the axis.
     int across = 0, along = 0;
@@ -160,41 +239,19 @@
 // centres lie within half the pen's width of the segment; a two-pixel step
 // beside them. Measured over the whole raster, not near the segment only.
 TEST_F(SurfaceTest, ShortWideStepsCoverThePixelsWithinHalfThePen) {
-  // Whether (qx, qy) lies within w / 2 of the segment a-b, all in pixels:
-  // the squared distance in half pixels, 4 d^2, against the pen's w^2.
-  const auto within = [](double qx, double qy, double ax, double ay, double bx, double by, int w) {
-    const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-    const double t =
-        length2 == 0 ? 0 : std::clamp(((qx - ax) * dx + (qy - ay) * dy) / length2, 0.0, 1.0);
-    const double ex = qx - (ax + t * dx), ey = qy - (ay + t * dy);
-    // Exact for these small whole numbers of half pixels apart from the
-    // division; the margin keeps a distance of exactly w / 2 inside.
-    return 4 * (ex * ex + ey * ey) <= w * w + 1e-9;
-  };
   const int edges[] = {-2, -1, 0, 1, 2, 40, 77, 78, 79, 80, 81};
   for (int w = 2; w <= 10; ++w) {
-    // Even pens run through the pixel corners up and to the left.
-    const double shift = w % 2 == 0 ? 0.5 : 0.0;
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         for (const int x0 : edges) {
           for (const int y0 : edges) {
             SCOPED_TRACE(::testing::Message() << "width " << w << ", from (" << x0 << ", " << y0
                                               << ") by (" << dx << ", " << dy << ")");
-            s.SetPenColor(kPaper);
-            s.SetPenWidth(1);
-            s.Rectangle(0, 0, 80, 80);
-            s.SetPenColor(kInk);
+            Clear();
             Line(x0, y0, x0 + dx, y0 + dy, w);
-            int wrong = 0;
-            for (int y = 0; y < 80; ++y) {
-              for (int x = 0; x < 80; ++x) {
-                const bool inked = within(x + 0.5, y + 0.5, x0 + 0.5 - shift, y0 + 0.5 - shift,
-                                          x0 + dx + 0.5 - shift, y0 + dy + 0.5 - shift, w);
-                wrong += (At(x, y) == kInk) != inked;
-              }
-            }
-            ASSERT_EQ(wrong, 0);
+            ASSERT_TRUE(Shows([&](int x, int y) {
+              return PenCovers(x, y, x0, y0, x0 + dx, y0 + dy, w) ? kInk : kPaper;
+            }));
           }
         }
       }
@@ -261,6 +318,27 @@
   EXPECT_EQ(At(c.x1 + c.pen_width, mid_y), c.solid_brush ? kPaint : kPaper);
 }
 
+// The outline is what lies in the ellipse of the box but not in the ellipse
+// of the box shrunk by the pen width; the brush fills the latter.
+TEST_P(EllipseTest, OutlineIsTheBandOutsideTheShrunkEllipse) {
+  const ShapeCase& c = GetParam();
+  const PixelBox box{c.x1, c.y1, c.x2, c.y2};
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    Clear();
+    s.SetPenWidth(w);
+    if (c.solid_brush) {
+      s.SetBrushColor(kPaint);
+    } else {
+      s.SetBrushStyle(BrushStyle::kClear);
+    }
+    s.Ellipse(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(Shows([&](int x, int y) {
+      return EllipseAt(x, y, box, w, c.solid_brush ? kPaint : kPaper);
+    }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest,
                          ::testing::Values(ShapeCase{"EvenCircle", 10, 10, 70, 70, 1, true},
                                            ShapeCase{"OddCircle", 11, 10, 70, 69, 2, true},
@@ -270,15 +348,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceTest, EllipseCoversThePixelsWhoseCentresLieInIt) {
-  s.SetBrushColor(kPaint);
-  s.Ellipse(10, 20, 70, 60);  // centre (40, 40), semi-axes 30 and 20
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const double u = (x + 0.5 - 40) / 30, v = (y + 0.5 - 40) / 20;
-      const double d = u * u + v * v;
-      if (std::abs(d - 1) < 1e-9) continue;  // exactly on the edge
-      ASSERT_EQ(At(x, y) != kPaper, d < 1) << x << "," << y;
-    }
+  const PixelBox boxes[] = {
+      {10, 20, 70, 60},    // centre (40, 40), semi-axes 30 and 20
+      {-25, 50, 35, 101},  // across the left and bottom edges of the raster
+      {41, -30, 120, 33},  // across the top and right edges
+  };
+  for (const PixelBox& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at (" << box.left << ", " << box.top << ")");
+    Clear();
+    s.SetBrushColor(kPaint);
+    s.Ellipse(box.left, box.top, box.right, box.bottom);
+    EXPECT_TRUE(Shows([&](int x, int y) { return EllipseAt(x, y, box, 1, kPaint); }));
   }
 }
 
@@ -297,6 +377,18 @@
   s.Rectangle(50, 50, 60, 60);
   EXPECT_EQ(At(55, 55), kPaper);
   EXPECT_EQ(At(59, 55), kInk);
+  const PixelBox filled{10, 20, 30, 35}, hollow{50, 50, 60, 60};
+  EXPECT_TRUE(Shows([&](int x, int y) {
+    return hollow.Contains(x, y) ? RectangleAt(x, y, hollow, 1, kPaper)
+                                 : RectangleAt(x, y, filled, 2, kPaint);
+  }));
+  // Across the raster's left and bottom edges: only the part inside shows.
+  Clear();
+  s.SetPenWidth(3);
+  s.SetBrushColor(kPaint);
+  s.Rectangle(-5, 60, 20, 90);
+  const PixelBox clipped{-5, 60, 20, 90};
+  EXPECT_TRUE(Shows([&](int x, int y) { return RectangleAt(x, y, clipped, 3, kPaint); }));
 }
 
 TEST_F(SurfaceTest, SettingABrushColourMakesTheBrushSolid) {
@@ -329,6 +421,21 @@
   EXPECT_EQ(row, "###.###..");
 }
 
+// Only one-pixel lines are dotted.
+TEST_F(SurfaceTest, DottedPenDrawsWideLinesAndOutlinesSolid) {
+  s.SetPenStyle(PenStyle::kDotted);
+  Line(10, 15, 70, 32, 3);
+  EXPECT_TRUE(Shows(
+      [](int x, int y) { return PenCovers(x, y, 10, 15, 70, 32, 3) ? kInk : kPaper; }));
+  const PixelBox box{10, 12, 50, 41};
+  Clear();
+  s.Rectangle(box.left, box.top, box.right, box.bottom);
+  EXPECT_TRUE(Shows([&](int x, int y) { return RectangleAt(x, y, box, 1, kPaper); }));
+  Clear();
+  s.Ellipse(box.left, box.top, box.right, box.bottom);
+  EXPECT_TRUE(Shows([&](int x, int y) { return EllipseAt(x, y, box, 1, kPaper); }));
+}
+
 // Flood fill.
 
 TEST_F(SurfaceTest, FloodFillStopsAtTheBorderColour) {
